Tighten the damaged-archive tests. When building or damaging the test archive fails, the test carries on and judges files that were never prepared, so its result means little. A failed set-up should end that test at once. The refusal cases also run in one loop over the same folder; each should be a separately named test, so that one failing set-up cannot disturb the others. Finally, a refused opening is compared only on the table file. It should be shown to leave the table, index and memo files unchanged, and a file that could not be read beforehand must not count as unchanged.

The weakness starts with how GoogleTest's ASSERT macros work. They return from the function they stand in, and both `makeArchive()` and `patch()` are helpers. The comment above `patch()` says so itself: a failed ASSERT returns from the helper only and the calling test goes on. The failure is recorded, so the run is red, but everything that follows is checked against an archive that was half built or never damaged. Whoever reads the output has to find out which of several failures is the real one.

The refusal test makes this worse because its four cases share one test body and one archive name. Each pass of the loop first restores write permission, removes the three files, builds the archive again and then damages it. The results of `QFile::setPermissions` and `QFile::remove` are ignored there, on purpose, because on the first pass there is nothing to delete. If a later removal really fails, though, the next case starts from leftovers of the previous one and nothing says so.

The third gap is in what a refusal is compared on. The loop reads the `.dbf` before the opening and compares it afterwards, but it never looks at the `.cdx` or the `.fpt`. The compaction test and the read-only replacement test do compare all three files, each with its own copy of the same `QMap` loop. The refusal cases are the odd ones out, although one of them damages the memo file itself.

For the set-up problem I use `ASSERT_NO_FATAL_FAILURE` around every call of `makeArchive()` and `patch()`. It notices a fatal failure inside the helper and returns from the caller as well. The other way would be to let the helpers return bool and wrap them in `ASSERT_TRUE`, but then every ASSERT inside them would have to become an explicit return, and the line that failed would no longer be reported. Keeping the helpers as void functions preserves that detail.

Inside the old loop the same macro would have a bad side effect: a failed set-up in the first case would return from the whole test, and the other three cases would not run at all. That is why I turn the loop into a value-parameterised test. `RefusedArchiveTest` derives from `DamagedArchiveTest` and takes a `Refusal` as its parameter. GoogleTest builds a fresh fixture for each parameter, and the archive fixture owns a `QTemporaryDir`, so each case gets its own folder. The clean-up loop with its ignored results then has no purpose and goes away.

The cases move into a function, `refusals()`, which is handed to `ValuesIn`. Writing them directly as arguments of `INSTANTIATE_TEST_SUITE_P` looks shorter, but it is a trap. `ASSERT_NO_FATAL_FAILURE` builds a jump label from the line number, and everything inside a macro argument gets the same line number. The date-field damage calls `patch()` twice in one lambda, so its two labels would clash and the file would not compile.

The parameters are created when the tests are registered, so I keep `Refusal` simple. The message becomes a `const char *` instead of a `QString`, and the archive name is filled in with `arg()` in the test body. The descriptive texts such as "read-only table" become identifiers such as `ReadOnlyTable`, because a parameter name may contain only letters, digits and underscores. A small `PrintTo` writes that identifier, and `PrintToStringParamName` reuses it for the test's name. Without `PrintTo`, GoogleTest would print the structure as raw bytes, including the inside of a `std::function`.

For the comparison I add two helpers to the fixture. `noteFiles()` reads the three files into `noted_`, and `expectFilesAsNoted()` reads them again and compares them. The refusal test, the compaction test and the read-only replacement test all use this pair, so the duplicated map loops disappear. The list of extensions stands once, in `archiveFileExtensions`.

`noteFiles()` also refuses an empty result. `testutil::readFile` returns only a `QByteArray`, so it probably gives empty bytes for a file that it cannot read. Under the present comparison a file that is unreadable both before and after would count as unchanged. None of the damages leaves an empty file: the strongest one cuts 200 bytes from the end of a table that holds a header and five records. The new assertion therefore does not get in the way of any case.

Take a refused opening that rewrites the `.cdx` but leaves the `.dbf` alone, in the case where the memo header is overwritten with `00 10 00 00`. Under the present lines the opening returns null, the message matches and the table bytes are equal, so the case passes. Under the new lines `expectFilesAsNoted()` finds different index bytes and fails with `.cdx` in the output. I do not expect the program to do this, since the index has no part in any of these four refusals. The test now pins that down instead of assuming it.

Now take an `Append()` that fails while the archive is built for the second case. Today the loop goes on to cut 200 bytes from whatever table exists, opens it and probably reports a wrong message on top of the real failure, and then the third and fourth passes reuse the same folder. With the new lines the `RecordsCutOff` test stops directly after `makeArchive()`. The other three tests build their own archives elsewhere and give their own results.

The damages need the same care as the set-up. The read-only case currently ignores the result of `setPermissions`. If that call failed, the archive would simply open, and the test would blame the program for not refusing it, so the call is now asserted. The date-field case and the compaction test read the first 12 header bytes and index up to `header[11]`. I assert that 12 bytes were really read before they are used. The arithmetic stays as it is: the length byte is still at offset 32 + 160 + 16 = 208, and a record length of 258, for example, would still be written back as 260, in the bytes `04 01`.

Two tests get only the stricter set-up. The damaged index is meant to be rebuilt and the record count is meant to be corrected, so comparing all files there would contradict what those tests are about. For the compaction the order matters: the files have to be noted after the bad block number `999999` has been written, otherwise the test would see its own damage as a change. The check that no file under the name plus "_" is left behind stays, for all three extensions.

The expected messages do not change, and no check is dropped. What does change for someone running the suite is the naming: the single `EachRefusalNamesTheFileAndTheReason` becomes four tests under `RefusedArchiveTest`, each ending in the name of its case. If a script or a build file selects the old name, it has to be adapted, and that still has to be checked. No production code is involved, and the new expectations rest on the rule that a refused opening writes nothing, which the table comparison already states for one file.

@@ -11,14 +11,19 @@
 #include <QMap>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace archivefixture;
 
 namespace {
+
+// The files that make up an archive: table, index and memo.
+const char *const archiveFileExtensions[] = {".dbf", ".cdx", ".fpt"};
 
 // Overwrites bytes in place and leaves the rest of the file as it was: ReadWrite opens without
 // truncating, where WriteOnly alone would empty the file. A failed ASSERT returns from this helper
-// only, so the calling test goes on after it.
+// only, so it is called inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
 void patch(const QString &file, qint64 at, const QByteArray &bytes)
 {
     QFile f(file);
@@ -69,24 +74,54 @@
             out << db.FIELDGET("FILENAME").toString().trimmed();
         return out;
     }
+    // Notes the bytes of all three files. An empty result is refused, because readFile() hands
+    // back bytes alone: a file that can't be read before or after would pass for unchanged.
+    void noteFiles()
+    {
+        for (const char *ext : archiveFileExtensions) {
+            noted_[ext] = testutil::readFile(file(ext));
+            ASSERT_FALSE(noted_[ext].isEmpty()) << file(ext).toStdString();
+        }
+    }
+    // All three files still hold the bytes that noteFiles() read.
+    void expectFilesAsNoted() const
+    {
+        for (const char *ext : archiveFileExtensions)
+            EXPECT_EQ(testutil::readFile(file(ext)), noted_.value(ext)) << ext;
+    }
+
+private:
+    QMap<QString, QByteArray> noted_;
 };
 
-TEST_F(DamagedArchiveTest, EachRefusalNamesTheFileAndTheReason)
-{
-    struct Case {
-        const char *what;
-        // Runs on the closed files and gets the archive name without an extension, so each damage
-        // adds the extension of the file it spoils.
-        std::function<void(const QString &name)> damage;
-        QString message; // %1: the archive name
-    } cases[] = {
+// One way to spoil an archive, and the message its opening must then give.
+struct Refusal {
+    const char *what; // becomes part of the test's name: letters and digits only
+    // Runs on the closed files and gets the archive name without an extension, so each damage
+    // adds the extension of the file it spoils.
+    std::function<void(const QString &name)> damage;
+    const char *message; // %1: the archive name
+};
+
+// GoogleTest looks for this by name; without it a case would be printed as raw bytes.
+void PrintTo(const Refusal &refusal, std::ostream *os)
+{
+    *os << refusal.what;
+}
+
+// A function rather than arguments of INSTANTIATE_TEST_SUITE_P: inside a macro argument all lines
+// have one number, and ASSERT_NO_FATAL_FAILURE can stand only once per line number in a function.
+std::vector<Refusal> refusals()
+{
+    return {
         // The superuser too: the program refuses a read-only file for every user.
-        {"read-only table",
-         [](const QString &name) {
-             QFile::setPermissions(name + ".dbf", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        {"ReadOnlyTable",
+         [](const QString &name) {
+             ASSERT_TRUE(QFile::setPermissions(name + ".dbf",
+                                               QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
          },
          "Cannot open table file %1.dbf: the file is read-only"},
-        {"records cut off",
+        {"RecordsCutOff",
          [](const QString &name) {
              // The header still counts five records, but the last 200 bytes of what it promises
              // are gone.
@@ -94,49 +129,51 @@
              ASSERT_TRUE(f.resize(f.size() - 200));
          },
          "Damaged table file %1.dbf: records truncated"},
-        {"memo header points outside the file",
-         [](const QString &name) { patch(name + ".fpt", 0, QByteArray("\x00\x10\x00\x00", 4)); },
+        {"MemoHeaderPointsOutsideTheFile",
+         [](const QString &name) {
+             ASSERT_NO_FATAL_FAILURE(patch(name + ".fpt", 0, QByteArray("\x00\x10\x00\x00", 4)));
+         },
          "Damaged memo file %1.fpt: next free block outside the file"},
-        {"date field 10 bytes wide",
+        {"DateField10BytesWide",
          [](const QString &name) {
              // MODDATE is the sixth field; the record grows by the two bytes so the sizes agree.
-             patch(name + ".dbf", 32 + 5 * 32 + 16, QByteArray(1, char(10)));
+             ASSERT_NO_FATAL_FAILURE(patch(name + ".dbf", 32 + 5 * 32 + 16, QByteArray(1, char(10))));
              // The patch above lands at 32 + 160 + 16 = 208: past the 32-byte table header and
              // five 32-byte field descriptors, on the length byte of the sixth. The record length
              // sits in header bytes 10 and 11, low byte first. The uint8_t casts matter because a
              // plain char of 128 or more may be negative and would spoil the sum.
              const QByteArray header = testutil::readFile(name + ".dbf").left(12);
+             ASSERT_EQ(header.size(), 12);
              const int length = uint8_t(header[10]) | (uint8_t(header[11]) << 8);
              // Only the two low bytes are written back, since the record length is a 16-bit value
              // and the bytes after it must stay.
-             patch(name + ".dbf", 10, le32(uint32_t(length + 2)).left(2));
+             ASSERT_NO_FATAL_FAILURE(patch(name + ".dbf", 10, le32(uint32_t(length + 2)).left(2)));
          },
          "Damaged table file %1.dbf: date field MODDATE is 10 bytes wide instead of 8"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const char *ext : {".dbf", ".cdx", ".fpt"}) {
-            // The first case leaves a read-only table behind, which some platforms refuse to
-            // delete, so write permission comes back first. On the first pass there are no files
-            // yet and both calls simply fail.
-            QFile::setPermissions(file(ext), QFile::ReadOwner | QFile::WriteOwner);
-            QFile::remove(file(ext));
-        }
-        makeArchive();
-        c.damage(archiveName());
-        // Taken after the damage, so the last check of the loop proves that a refused open leaves
-        // the damaged table exactly as it found it.
-        const QByteArray table = testutil::readFile(file(".dbf"));
-        answers_.clear();
-        EXPECT_FALSE(OPENARCHIVE(nullptr, archiveName()));
-        EXPECT_EQ(messageTexts(answers_), QStringList{c.message.arg(archiveName())});
-        EXPECT_EQ(testutil::readFile(file(".dbf")), table);
-    }
-}
+}
+
+// Each case is a test of its own, with its own folder, so no case meets the files of another.
+class RefusedArchiveTest : public DamagedArchiveTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedArchiveTest, NamesTheFileAndTheReasonAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(makeArchive());
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(archiveName()));
+    // Noted after the damage, so the last check proves that a refused open leaves the damaged
+    // archive exactly as it found it.
+    ASSERT_NO_FATAL_FAILURE(noteFiles());
+    EXPECT_FALSE(OPENARCHIVE(nullptr, archiveName()));
+    EXPECT_EQ(messageTexts(answers_), QStringList{QString(GetParam().message).arg(archiveName())});
+    expectFilesAsNoted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, RefusedArchiveTest, ::testing::ValuesIn(refusals()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DamagedArchiveTest, ADamagedIndexAloneIsBuiltAgainAndSaidOnce)
 {
-    makeArchive();
+    ASSERT_NO_FATAL_FAILURE(makeArchive());
     // The tag pages are gone: only the header and the tag directory are left.
     QFile index(file(".cdx"));
     ASSERT_TRUE(index.resize(1024));
@@ -169,10 +206,10 @@
 
 TEST_F(DamagedArchiveTest, AHeaderCountingTooFewRecordsNeverLetsAnAddOverwriteThem)
 {
-    makeArchive();
+    ASSERT_NO_FATAL_FAILURE(makeArchive());
     // Bytes 4 to 7 of the table header hold the record count. Records 3 to 5 stay in the file but
     // lie past the new count of 2.
-    patch(file(".dbf"), 4, le32(2));
+    ASSERT_NO_FATAL_FAILURE(patch(file(".dbf"), 4, le32(2)));
     ArchServerPtr db = OPENARCHIVE(nullptr, archiveName());
     ASSERT_TRUE(db);
     EXPECT_EQ(messageTexts(answers_),
@@ -205,36 +242,33 @@
 
 TEST_F(DamagedArchiveTest, ACompactionStopsAtARecordItCannotReadWhole)
 {
-    makeArchive();
+    ASSERT_NO_FATAL_FAILURE(makeArchive());
     // The comment of the third record points far past the end of the memo file.
     const QByteArray header = testutil::readFile(file(".dbf")).left(12);
+    ASSERT_EQ(header.size(), 12);
     // Header bytes 8 and 9 give the offset of the first record, bytes 10 and 11 the length of one
     // record, both low byte first.
     const int headerLength = uint8_t(header[8]) | (uint8_t(header[9]) << 8);
     const int recordLength = uint8_t(header[10]) | (uint8_t(header[11]) << 8);
     // Two record lengths past the first record is the start of record 3. The block number is
     // stored as text, right-aligned in ten characters, so the patch must keep that width.
-    patch(file(".dbf"), headerLength + 2 * recordLength + 135, QByteArray("    999999"));
-    QMap<QString, QByteArray> before;
-    for (const char *ext : {".dbf", ".cdx", ".fpt"})
-        before[ext] = testutil::readFile(file(ext));
+    ASSERT_NO_FATAL_FAILURE(
+        patch(file(".dbf"), headerLength + 2 * recordLength + 135, QByteArray("    999999")));
+    ASSERT_NO_FATAL_FAILURE(noteFiles());
     EXPECT_FALSE(REPAIRARCH(nullptr, archiveName()));
     EXPECT_EQ(messageTexts(answers_), QStringList{"An error occured during this proccess\n\rDamaged memo file "
                                                   + file(".fpt") + ": memo block outside the file"});
-    for (const char *ext : {".dbf", ".cdx", ".fpt"}) {
-        EXPECT_EQ(testutil::readFile(file(ext)), before[ext]) << ext;
-        // The compaction builds its copy under the archive name plus "_"; a failed run must leave
-        // none of those three files.
+    expectFilesAsNoted();
+    // The compaction builds its copy under the archive name plus "_"; a failed run must leave
+    // none of those three files.
+    for (const char *ext : archiveFileExtensions)
         EXPECT_FALSE(QFileInfo::exists(archiveName() + "_" + ext)) << ext;
-    }
 }
 
 TEST_F(DamagedArchiveTest, AReadOnlyArchiveIsNotReplacedEvenAfterYes)
 {
-    makeArchive();
-    QMap<QString, QByteArray> before;
-    for (const char *ext : {".dbf", ".cdx", ".fpt"})
-        before[ext] = testutil::readFile(file(ext));
+    ASSERT_NO_FATAL_FAILURE(makeArchive());
+    ASSERT_NO_FATAL_FAILURE(noteFiles());
     ASSERT_TRUE(QFile::setPermissions(file(".dbf"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     // Queued in advance as the answer to a question about replacing the archive, so the refusal
     // can't be put down to a No.
@@ -243,8 +277,7 @@
     EXPECT_FALSE(CREATENEWARCHIVE(nullptr, archiveName(), &reason));
     // Creation hands its reason back through the optional third argument.
     EXPECT_EQ(reason, "Cannot write " + file(".dbf") + ": the file is read-only");
-    for (const char *ext : {".dbf", ".cdx", ".fpt"})
-        EXPECT_EQ(testutil::readFile(file(ext)), before[ext]) << ext;
+    expectFilesAsNoted();
 }
 
 } // namespace
